When a test finishes, its temporary home is deleted, and with it the files that could explain a failure. Let a developer set VELMO_TEST_KEEP_HOME to keep that folder and see its path on stderr. Unset, empty or 0 must still delete it.

`prepareProcess` registers an exit handler that runs `delete home`, and destroying a `QTemporaryDir` removes its folder from disk. A failing test normally still returns from `main`, so the handler runs then as well. Whatever the test left under its home, such as settings or probably a client log, is gone before anyone can look at it. Two ways around that today are to stop the process in a debugger or to change this code temporarily.

The switch has to be an environment variable. Each test's `main` calls `prepareProcess()` without arguments before the application object exists, so no parsed command line is available at that point, and a parameter would affect every caller. `QTemporaryDir` already supports the behaviour through `setAutoRemove(false)`: the exit handler can stay as it is, because deleting the object then leaves the folder in place. Skipping the `delete` would also work, but it would put the decision inside the handler for no benefit.

With `VELMO_TEST_KEEP_HOME=1`, the present lines ignore the variable and the folder disappears at exit. With the new lines it stays, and its path goes to stderr. With the variable unset, empty or set to `0`, the folder is deleted as before and nothing extra is printed. I treat `0` as off because someone who writes it clearly means no; any other non-empty value, even `no`, turns the option on. I print the path during preparation and not at exit, because a crash skips exit handlers and the path is most useful then. Using stderr keeps the message out of test results written to stdout.

The comment above the handler says that deleting the object removes the folder, so it needs the exception added. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something a developer asks for explicitly. A check would have to start a small test program as a child process with `1`, with `0` and without the variable, then look for the folder after it exits.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <cstdio>
 #include <cstdlib>
 
 // A statically linked QML module is left out of the program unless its plugin is named like this.
@@ -24,6 +25,13 @@
 namespace test_support {
 namespace {
 QTemporaryDir* home = nullptr;
+
+// VELMO_TEST_KEEP_HOME leaves the temporary home on disk after the run, to look into a failure.
+// Unset, empty and "0" all mean no.
+bool isHomeKept() {
+    const QByteArray value = qgetenv("VELMO_TEST_KEEP_HOME");
+    return !value.isEmpty() && value != "0";
+}
 }
 
 void prepareProcess() {
@@ -37,8 +45,13 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("VelmoProxy"));
     QCoreApplication::setApplicationName(QStringLiteral("VelmoProxy Manager"));
+    if (isHomeKept()) {
+        home->setAutoRemove(false);
+        // Printed now and not at exit, so that the path is known even when the test crashes.
+        std::fprintf(stderr, "Keeping the test home: %s\n", qPrintable(home->path()));
+    }
     // A plain pointer with an exit handler keeps the folder until the process ends; deleting it
-    // then removes the folder from disk.
+    // then removes the folder from disk, unless it is to be kept.
     std::atexit([] { delete home; });
 }
 
